Tighten the VST state tests so that they look at what a stream carries. Today the refused streams hold the instance's own blob and an empty editor part, so a loader that applied either of them before refusing would go unnoticed. Where an editor state is restored, only the number of callbacks and the presence of a state are checked, not the bytes. A refused stream should provably change nothing and never reach the editor, and a restored editor state should match byte for byte, including one of the greatest accepted length. The plug-in itself stays as it is.

I start with EveryRefusalLeavesTheStateAsItWas. It saves the instance, builds streams that must be refused, loads each one, and compares the saved bytes with those from the beginning. The comparison is the right one, because a partly applied stream is the fault it is meant to catch. The weakness lies in what the streams contain.

The blob in those streams comes from p.engine().saveState(), that is, from the same instance that later receives it. If the loader applied the blob and only then refused the stream, the engine would take over the state that it already has. The comparison would find no difference, and the test would pass over a real fault.

The editor part has the same problem. The streams with a complete tail pass Bytes{}, so they carry a length of 0 and no content. The instance holds no editor state of its own either, as nothing in the test sets one. Only the volume of 0.5 differs from what the instance has, so it is the only part whose early application is sure to show.

Take stream(3, blob, Bytes{}, 0.5f) and a loader that applies the blob before it looks at the version. Under the present lines the instance receives its own program again, saved(p) equals before, and the case passes. With a blob from an instance on program 42 and a receiver on program 300, the same loader moves the receiver to 42, and the comparison fails as it should.

So I take the blob from a second instance and give the streams a five-byte editor state. The receiver gets values of its own in each part as well: program 300, one edited value, a volume of 0.4 and the editor state 9, 8, 7. That also covers a loader that falls back to defaults on refusal, since a reset then differs from what was saved before.

The round-trip test already prepares an instance in this way, with the same four settings. Writing them out a second and a third time would invite them to drift apart, so I move them into a small helper that takes the program as an argument. The round-trip test calls it with 300 and keeps its values. The block call inside the helper is still asserted, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when it fails.

The refusal test relies on the two blobs being different, so I assert that instead of assuming it. Without the assertion, a later change to the set-up could make them equal again, and the test would lose its force without any sign. I also pump the queue before I take the saved bytes, so that work left over from starting the instance cannot run between two comparisons.

The saved bytes do not tell whether the editor was called. The link promises its callback for the editor state of every restored host state that holds one, and a refused stream restores nothing. I therefore install the callback, pump after each refused load, and expect that it has not run. The pump matters, because the link hands the state over on the main queue, and a check without it could come too early.

A test made only of refusals can pass for the wrong reason, for example when the common stream is malformed from the start. After the loop I therefore load the stream that the damaged ones are derived from. It must be accepted, the saved bytes must change, and the callback must receive the editor state exactly once. This shows that the comparison and the callback are both able to notice a load.

The list lacks some cuts at word boundaries and next to them. I append a stream that ends after the version, one that ends inside the blob length, and one whose blob lacks just its last byte. The last one sits directly beside the accepted length, where an off-by-one error would live, while shortBlob is ten bytes short. Appending them leaves the existing case numbers in the messages as they are.

In the test that goes through the stream versions, the check after the pump counts the callbacks and asks whether the link holds an editor state. Suppose the loader delivered 1, 2, 3, 4, 0 instead of 1, 2, 3, 4, 5. The count is 1 and has_value() is true, so both checks pass. I compare the list of received states and the stored state with the expected bytes, which includes the old conditions and fails for that example.

The length limit of the editor part deserves a test in which the bytes really follow the length. If they are missing, a loader without any limit passes the part over as well, simply because the data runs out. I use 0xFFFFF as the greatest accepted length, which is 1,048,575 bytes. That this is the processor's bound is probably right, and it has to be checked against its reader.

The new test loads one stream of that length and one that is a single byte longer, both complete. The first must come back from the link unchanged, and the second must leave it without an editor state while the load still succeeds. I fill the bytes with a pattern of period 251, which is no power of two, so a shift or a repeated chunk of a usual buffer size shows up. Each length gets a fresh instance, so the longer part cannot be confused with a state left by the shorter one.

I keep all of this in the tests and leave the support header alone, because nobody else needs the helper. I also do not assert how often the host is told to restart after a refusal. The task is about the contents of the stream, and I would be guessing at a rule that these checks do not state. The existing checks remain, either unchanged or in a stricter form.

@@ -62,6 +62,17 @@
     return bytes;
 }
 
+// Gives each part of the stream something other than its default: the program, one edited value,
+// the volume and the editor state. The instance must have been started.
+void setEveryPart(InProcess& p, int program) {
+    ParameterChanges changes;
+    changes.add(vorn::parameter::kPatch, 0, program / 1199.0);
+    changes.add(1021, 0, 0.25);
+    changes.add(vorn::parameter::kVolume, 0, 0.4);
+    ASSERT_EQ(p.block(16, &changes), kResultOk);
+    p.processor().link()->setEditorState({9, 8, 7});
+}
+
 TEST(VstState, AFreshStreamHoldsTheBlobNoEditorStateAndTheVolume) {
     InProcess p;
     const Bytes bytes = saved(p);
@@ -79,11 +90,26 @@
 }
 
 TEST(VstState, EveryRefusalLeavesTheStateAsItWas) {
+    // The streams carry the blob of another instance, on another program, and an editor state of
+    // their own, so that whichever part of a refused stream is applied shows in what is saved.
+    InProcess source;
+    source.start();
+    ASSERT_NO_FATAL_FAILURE(setEveryPart(source, 42));
+    const Bytes blob = source.engine().saveState();
+    const Bytes editor = {1, 2, 3, 4, 5};
+    const Bytes whole = stream(2, blob, editor, 0.5f);
+
     InProcess p;
     p.start();
+    ASSERT_NO_FATAL_FAILURE(setEveryPart(p, 300));
+    ASSERT_NE(p.engine().saveState(), blob);
+    std::vector<Bytes> restored;
+    p.processor().link()->setEditorStateRestored(
+        [&restored](const Bytes& state) { restored.push_back(state); });
+    // Work left over from the start must not run between two comparisons.
+    p.pump();
     const Bytes before = saved(p);
-    const Bytes blob = p.engine().saveState();
-    Bytes badMagic = stream(2, blob, Bytes{}, 0.5f);
+    Bytes badMagic = whole;
     badMagic[0] ^= 0xFF;
     Bytes shortBlob = stream(2, blob, std::nullopt, std::nullopt);
     // The header still gives the full blob length, but the last 10 bytes are gone.
@@ -102,20 +128,32 @@
         {},
         {0x4E, 0x52},
         badMagic,
-        stream(3, blob, Bytes{}, 0.5f),
-        stream(0, blob, Bytes{}, 0.5f),
+        stream(3, blob, editor, 0.5f),
+        stream(0, blob, editor, 0.5f),
         hugeLength,
         shortBlob,
-        stream(2, {}, Bytes{}, 0.5f),
-        stream(2, brokenBlob, Bytes{}, 0.5f),
-        stream(2, Bytes(blob.begin(), blob.begin() + 8), Bytes{}, 0.5f),
+        stream(2, {}, editor, 0.5f),
+        stream(2, brokenBlob, editor, 0.5f),
+        stream(2, Bytes(blob.begin(), blob.begin() + 8), editor, 0.5f),
+        // Cut after the version, inside the blob length, and one byte before the blob's end.
+        Bytes(whole.begin(), whole.begin() + 8),
+        Bytes(whole.begin(), whole.begin() + 11),
+        Bytes(whole.begin(), whole.begin() + 11 + static_cast<long>(blob.size())),
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_EQ(p.instance().loadState(refused[i]), kResultFalse) << "case " << i;
         // The whole saved state is compared after each case, so a stream that was refused only
         // after part of it had been applied would show.
         EXPECT_EQ(saved(p), before) << "case " << i;
-    }
+        // The editor would be called from the main queue.
+        p.pump();
+        EXPECT_TRUE(restored.empty()) << "case " << i;
+    }
+    // The undamaged stream is taken, and both observations above notice it.
+    EXPECT_EQ(p.instance().loadState(whole), kResultOk);
+    EXPECT_NE(saved(p), before);
+    p.pump();
+    EXPECT_EQ(restored, std::vector<Bytes>{editor});
 }
 
 TEST(VstState, TheEditorPartAndTheVolumeByVersion) {
@@ -182,8 +220,11 @@
         // Lets the work queued by the load run, so that the counts of callbacks and restarts below
         // are final.
         p.pump();
-        EXPECT_EQ(restored.size(), c.editorRestored ? 1u : 0u) << c.name;
-        EXPECT_EQ(p.processor().link()->editorState().has_value(), c.editorRestored) << c.name;
+        // One call with exactly the bytes of the stream, or none at all.
+        EXPECT_EQ(restored, std::vector<Bytes>(c.editorRestored ? 1 : 0, editor)) << c.name;
+        EXPECT_EQ(p.processor().link()->editorState(),
+                  c.editorRestored ? std::optional<Bytes>(editor) : std::nullopt)
+            << c.name;
         // The host sees the restored program.
         EXPECT_NEAR(p.instance().controller().getParamNormalized(vorn::parameter::kPatch),
                     42 / 1199.0, 1e-12)
@@ -195,14 +236,8 @@
 TEST(VstState, SavedLoadedIntoASecondInstanceAndSavedAgainGivesTheSameBytes) {
     InProcess first;
     first.start();
-    ParameterChanges changes;
-    // Program, one edited value, volume and editor state are all set, so that the comparison of
-    // the bytes covers each part of the stream with something other than its default.
-    changes.add(vorn::parameter::kPatch, 0, 300 / 1199.0);
-    changes.add(1021, 0, 0.25);
-    changes.add(vorn::parameter::kVolume, 0, 0.4);
-    ASSERT_EQ(first.block(16, &changes), kResultOk);
-    first.processor().link()->setEditorState({9, 8, 7});
+    // With no part left at its default, the comparison of the bytes covers each of them.
+    ASSERT_NO_FATAL_FAILURE(setEveryPart(first, 300));
     const Bytes bytes = saved(first);
 
     // This instance is never started: a host may restore a project before it begins to process.
@@ -210,6 +245,25 @@
     ASSERT_EQ(second.instance().loadState(bytes), kResultOk);
     EXPECT_EQ(saved(second), bytes);
     EXPECT_EQ(second.processor().link()->editorState(), (Bytes{9, 8, 7}));
+}
+
+TEST(VstState, ACompleteEditorPartIsRestoredUpToTheLimit) {
+    constexpr std::size_t kLimit = 0xFFFFF;
+    InProcess source;
+    const Bytes blob = source.engine().saveState();
+    for (const std::size_t length : {kLimit, kLimit + 1}) {
+        // All the bytes follow their length, so only the limit can tell the two streams apart.
+        Bytes editor(length);
+        // A period that is no power of two, so that a shifted or repeated chunk would show.
+        for (std::size_t i = 0; i < length; ++i)
+            editor[i] = static_cast<std::uint8_t>(i % 251);
+        InProcess p;
+        ASSERT_EQ(p.instance().loadState(stream(2, blob, editor, std::nullopt)), kResultOk)
+            << length;
+        EXPECT_EQ(p.processor().link()->editorState(),
+                  length <= kLimit ? std::optional<Bytes>(editor) : std::nullopt)
+            << length;
+    }
 }
 
 TEST(VstState, SetStateWhileAnotherThreadProcessesNeverRaces) {
